Several refusal checks in the share manifest tests pass for the wrong reason. The reader test lists bad manifests without showing that the same text is taken once its fault is gone, so a reader that refuses too much still passes. The media key checker, the extension and title rules, the speaker names and the enrichment check have similar blind spots, and the round trip only counts the segments. Make these tests fail when the code refuses or accepts for another reason than the intended one. Keep the present cases, and leave the program's behaviour unchanged.

The weakness is the same in several of these tests. They state that some input is refused, but do not always show that a very similar input is accepted. A refusal alone proves little, because code that refuses a whole class of input satisfies it too. The cause is how the inputs were chosen, not the code under test, so the fix belongs in the tests.

The manifest reader shows it best. The loop runs over strings called `bad` and expects `read_share_manifest` to fail for each. One of them is `{"sha256":"a","title":3}`, which is meant to fail because the title is a number. If the reader refused any manifest with a title written after the hash, this check would still pass. The same holds for `{"sha256":"a","durationMs":1.5}`: nothing in that loop says that a whole number in the same place is fine.

I therefore want each refused manifest to stand beside an accepted one that lacks only the fault. For the fractional duration the pair is 1.5 against 1, and for the title it is 3 against "3". Today only the first half of each pair is checked. With pairs, a reader that rejected `durationMs` altogether would pass the 1.5 half and fail on the 1 half, which is the distinction I am after.

The alternative is to compare the error text of each refusal. That would also separate the reasons, but the reader's contract speaks of what fails and not of the wording, so I would be fixing messages nobody has promised. Pairs need only the documented behaviour. Each row also carries a short name for its fault, which replaces the comment that lists the faults in order and makes a failure readable, even for empty input, where printing the string shows nothing.

Some documented faults are thinly covered in that list. The reader refuses a member given twice, but only a repeated `sha256` is tried, so a special check on the hash alone would do. I add a repeated title. Wrong types are tried only on the title and, as a fraction, on the duration, so I add a quoted duration, a numeric sharer name, a numeric hash, a transcript that is a string and a transcript text that is a number. All of these follow from the header's statement that a wrong type fails.

Acceptance by itself could be hollow too, since a reader might tolerate members and drop them. One more manifest settles this: it puts `sha256` last, includes an unknown member, and has a transcript without segments. The header promises that members come in any order, that unknown ones are ignored and that absent segments are null. The test then reads back the title, the duration and the transcript text, and expects `sharerName` to stay empty.

The round trip has a related hole. Its comment says that all five segments survive, but the check is only that `segments.size()` is 5. Five empty objects would pass. I keep the count and compare the whole array with the expected one, in which the named speakers are "Ana" and "Speaker 3" and the fractional speaker is still 1.5. I compare the JSON values rather than their text, because the spelling of numbers is not the reader's concern. The hash of the full manifest gets a check there as well.

For `well_formed_media_key`, the key with another stem is `other.mp4`. It differs from a real key in length as well as in content, so a checker that merely skipped as many characters as the hash has would probably refuse it too. A key whose stem is `kSha` with its first digit replaced has the right length and only the wrong content. Under the present cases such a checker can go unnoticed; with this key it would be accepted and the test would fail.

The same loop lacks other near misses. An upper-case extension, a nine-character one, a doubled dot and a trailing dot after `mp4` each break exactly one rule of a plain extension. The poster, devtools and manifest keys share the hash but are not media keys, and their suffixes contain a second dot, so they must be refused as well. Before the refusals I list accepted keys: the bare hash, `.mp4`, the one-character `.x`, `.7z` and the eight-character `.12345678`.

The length limit needs the same care in `share_file_extension`. The present rows have `a.12345678`, which keeps its extension, and `a.verylongext`, whose extension has eleven characters and gives way to `mov`. A limit of nine or ten would satisfy both. With `a.123456789` and `video/mp4` the expected result is `mp4`, while a limit of nine would return `123456789`. That places the bound between eight and nine, as the header states it.

Non-ASCII text has a similar ambiguity. `lowercase_extension` must return nothing for `x.\xff\xfe`, and `manifest_title` must give "Untitled" for `dir/\xff.mp4`, because those bytes are not UTF-8. Code that threw away everything outside ASCII would pass both. I add valid UTF-8 next to them: the extension `\xc3\xa9` and the title `\xc3\xa9` must be kept. The extension `\xc3\x89T` must become `\xc3\x89t`, because only A-Z change case. I write bytes as escapes so that the inputs do not depend on how the source is encoded.

In the speaker name test, a names value that is not an object should count as no names, and the input is `[1]`. The element 1 is not a string, so even code that looked up position 0 in that array could fall back to "Speaker 1". With `["Ana"]` such code would produce "Ana", whereas the expected label stays "Speaker 1". I run `[1]` and the new inputs through one loop, and follow it with `{"0":"Ana"}` on the same segment, which must give "Ana". That shows the fallback is caused by the names and not by the segment.

The enrichment table refuses a bare string of one blank, but none of its rows accepts a bare string. A version of `usable_enrichment` that returned false for every string would pass, although the header counts a non-blank string as usable. The row `"x"` with true closes that. I also add a blank "summary", a numeric "text", an empty object and unquoted text, all refused. Two rows hold both members, to show that "text" decides in either direction: a blank "text" beats a good "summary", and a good "text" is not spoiled by a blank "summary".

Nothing outside the tests has to change, and no present input is removed. I expect only results that the headers or the existing checks already state. I leave out cases where the contract is silent, such as white space after the object or a member repeated inside the transcript, because there I would be guessing at the behaviour instead of pinning it.

@@ -25,6 +25,9 @@
            Case{"Clip.MP4", "mp4"}, Case{"dir/take.two.MoV", "mov"}, Case{"noext", ""}, Case{".hidden", ""},
            Case{"dir/.config.json", "json"}, Case{"..", ""}, Case{"a/..", ""}, Case{"name.", ""},
            Case{"dir.d/file", ""}, Case{"x.\xff\xfe", ""}, Case{"", ""},
+           // One invalid byte is enough to lose the suffix, but valid UTF-8 outside ASCII is kept, and
+           // only A-Z change case.
+           Case{"x.mp4\xff", ""}, Case{"x.\xc3\xa9", "\xc3\xa9"}, Case{"x.\xc3\x89T", "\xc3\x89t"},
        }) {
     EXPECT_EQ(lowercase_extension(path), extension) << path;
   }
@@ -44,6 +47,7 @@
            Case{"clip.mp4?x=1", "video/mp4", "mp4"},
            Case{"a.verylongext", "video/quicktime", "mov"},
            Case{"a.12345678", "video/mp4", "12345678"},
+           Case{"a.123456789", "video/mp4", "mp4"},  // one character over the limit
            Case{"a.m%34v", "video/x-m4v", "m4v"},
            Case{"a.Ã©tÃ©", "audio/mpeg", "mp3"},
            Case{"a.we b", "application/x-unknown", ""},
@@ -54,10 +58,22 @@
     // the other fails here.
     EXPECT_TRUE(well_formed_media_key(share_object_key(kSha, extension), kSha)) << path;
   }
-  // After the hash the checker takes nothing, or a dot and a plain extension. A lone trailing dot,
-  // a suffix without its dot and a key with another stem are all refused.
-  for (const std::string& key : std::vector<std::string>{kSha + ".mp4#1", kSha + ".we b", kSha + ".", kSha + "x",
-                                                         "other.mp4"}) {
+  // After the hash the checker takes nothing, or a dot and a plain extension of one to eight
+  // characters.
+  for (const std::string& key : std::vector<std::string>{kSha, kSha + ".mp4", kSha + ".x", kSha + ".7z",
+                                                         kSha + ".12345678"}) {
+    EXPECT_TRUE(well_formed_media_key(key, kSha)) << key;
+  }
+  // A lone trailing dot, a suffix without its dot and a key with another stem are all refused. The
+  // other hash is as long as the right one, so counting characters is not enough to refuse it.
+  const std::string other_hash = "0" + kSha.substr(1);
+  for (const std::string& key : std::vector<std::string>{
+           kSha + ".mp4#1", kSha + ".we b", kSha + ".", kSha + "x", "other.mp4",
+           kSha + ".MP4", kSha + ".123456789", kSha + "mp4", kSha + "..mp4", kSha + ".mp4.",
+           other_hash, other_hash + ".mp4", kSha.substr(1) + ".mp4", "/" + kSha + ".mp4", "",
+           // The share's other objects have the same stem but are not media.
+           poster_object_key(kSha), devtools_object_key(kSha), manifest_object_key(kSha),
+       }) {
     EXPECT_FALSE(well_formed_media_key(key, kSha)) << key;
   }
 }
@@ -185,8 +201,17 @@
             R"([{"speaker":18446744073709551615}])") << "beyond the signed range: left as it is";
   // Anything but an array of segments comes back unchanged.
   EXPECT_EQ(name_speakers(json::parse(R"({"speaker":0})"), R"({"0":"Ana"})").dump(), R"({"speaker":0})");
-  // Names that parse but are not an object count as no names, so the numbered label is used.
-  EXPECT_EQ(name_speakers(json::parse(R"([{"speaker":0}])"), "[1]").dump(), R"([{"speaker":"Speaker 1"}])");
+  // Names that parse but are not an object count as no names, so the numbered label is used. The
+  // array ["Ana"] has a good name at position 0, which must not be taken for the key "0". In an
+  // object, a name that is not a string or belongs to another number does not count either.
+  const json one_segment = json::parse(R"([{"speaker":0}])");
+  for (const std::string names : {
+           "[1]", R"(["Ana"])", R"("Ana")", "null", R"({"0":3})", R"({"0":null})", R"({"1":"Ana"})",
+       }) {
+    EXPECT_EQ(name_speakers(one_segment, names).dump(), R"([{"speaker":"Speaker 1"}])") << names;
+  }
+  // The same segment does take a name that is given properly.
+  EXPECT_EQ(name_speakers(one_segment, R"({"0":"Ana"})").dump(), R"([{"speaker":"Ana"}])");
 }
 
 TEST(ShareManifest, TitlesSummariesAndTimes) {
@@ -194,6 +219,8 @@
   EXPECT_EQ(manifest_title(std::nullopt, ""), "Untitled");
   // A name that is not valid UTF-8 cannot go into JSON text, so the default title replaces it.
   EXPECT_EQ(manifest_title(std::nullopt, "dir/\xff.mp4"), "Untitled");
+  EXPECT_EQ(manifest_title(std::nullopt, "dir/\xc3\xa9.mp4"), "\xc3\xa9") << "valid UTF-8 outside ASCII is kept";
+  EXPECT_EQ(manifest_title(std::string("Stored"), "dir/\xff.mp4"), "Stored") << "the file name is not consulted";
   EXPECT_EQ(manifest_title(std::nullopt, ".hidden"), ".hidden");
 
   using Summary = std::pair<std::string, std::string>;
@@ -212,7 +239,12 @@
   for (const auto& [content, usable] : {Usable{R"({"text":"  "})", false}, Usable{R"({"text":"x"})", true},
                                         Usable{R"({"text":null,"summary":"x"})", false}, Usable{R"({"summary":"x"})", true},
                                         Usable{"[]", false}, Usable{"[0]", true}, Usable{R"(" ")", false},
-                                        Usable{"null", false}, Usable{"3", false}, Usable{"{", false}}) {
+                                        Usable{"null", false}, Usable{"3", false}, Usable{"{", false},
+                                        // A bare string counts when it is not blank, but only as JSON.
+                                        Usable{R"("x")", true}, Usable{"plain", false},
+                                        Usable{R"({"summary":" "})", false}, Usable{R"({"text":3})", false},
+                                        Usable{"{}", false}, Usable{R"({"text":" ","summary":"x"})", false},
+                                        Usable{R"({"text":"x","summary":" "})", true}}) {
     EXPECT_EQ(usable_enrichment(content), usable) << content;
   }
   EXPECT_EQ(iso_utc_from_sqlite("2025-03-01 09:15:00"), "2025-03-01T09:15:00Z");
@@ -237,19 +269,56 @@
   EXPECT_EQ(full->durationMs, 61500);
   ASSERT_TRUE(full->transcript);
   EXPECT_EQ(full->transcript->text, "Hello there. Hi.");
-  // All five survive, including the segments with no speaker or with a fractional one.
+  EXPECT_EQ(full->sha256, kSha);
+  // All five survive, including the segments with no speaker or with a fractional one, and with
+  // their contents: the count alone would also hold for five empty objects.
   EXPECT_EQ(full->transcript->segments.size(), 5u);
-
-  // In order: no hash, a repeated key, text after the object, a fractional duration, a transcript
-  // without text, a title of the wrong type, cut-off JSON and empty input. A plain JSON parse
-  // would let several of these through, such as the repeated key.
-  for (const std::string bad : {
-           R"({"title":"x"})", R"({"sha256":"a","sha256":"b"})", R"({"sha256":"a"} trailing)",
-           R"({"sha256":"a","durationMs":1.5})", R"({"sha256":"a","transcript":{"segments":[]}})",
-           R"({"sha256":"a","title":3})", R"({"sha256":)", "",
-       }) {
-    EXPECT_FALSE(read_share_manifest(bad)) << bad;
-  }
+  const auto published_segments = nlohmann::json::parse(
+      R"([{"end":1.5,"speaker":"Ana","start":0.0,"text":"Hello there."},)"
+      R"({"end":2.0,"speaker":"Speaker 3","start":1.5,"text":"Hi."},{"text":"no speaker"},)"
+      R"({"speaker":"0","text":"odd"},{"speaker":1.5,"text":"fraction"}])");
+  EXPECT_TRUE(full->transcript->segments == published_segments) << full->transcript->segments.dump();
+
+  using Case = std::tuple<std::string, std::string, std::string>;
+  // Each refused manifest stands beside an accepted one without the fault, so a reader that
+  // refuses too much fails here as well. A plain JSON parse would let several of the refused ones
+  // through, such as the repeated key.
+  for (const auto& [fault, refused, accepted] : {
+           Case{"no hash", R"({"title":"x"})", R"({"title":"x","sha256":"a"})"},
+           Case{"hash of the wrong type", R"({"sha256":3})", R"({"sha256":"3"})"},
+           Case{"repeated hash", R"({"sha256":"a","sha256":"b"})", R"({"sha256":"a"})"},
+           Case{"repeated title", R"({"sha256":"a","title":"x","title":"y"})", R"({"sha256":"a","title":"x"})"},
+           Case{"text after the object", R"({"sha256":"a"} trailing)", R"({"sha256":"a"})"},
+           Case{"fractional duration", R"({"sha256":"a","durationMs":1.5})", R"({"sha256":"a","durationMs":1})"},
+           Case{"quoted duration", R"({"sha256":"a","durationMs":"1"})", R"({"sha256":"a","durationMs":1})"},
+           Case{"transcript without text", R"({"sha256":"a","transcript":{"segments":[]}})",
+                R"({"sha256":"a","transcript":{"segments":[],"text":"x"}})"},
+           Case{"transcript text of the wrong type", R"({"sha256":"a","transcript":{"text":3}})",
+                R"({"sha256":"a","transcript":{"text":"3"}})"},
+           Case{"transcript of the wrong type", R"({"sha256":"a","transcript":"x"})",
+                R"({"sha256":"a","transcript":{"text":"x"}})"},
+           Case{"title of the wrong type", R"({"sha256":"a","title":3})", R"({"sha256":"a","title":"3"})"},
+           Case{"sharer name of the wrong type", R"({"sha256":"a","sharerName":3})",
+                R"({"sha256":"a","sharerName":"3"})"},
+           Case{"cut-off JSON", R"({"sha256":)", R"({"sha256":"a"})"},
+           Case{"empty input", "", R"({"sha256":"a"})"},
+       }) {
+    EXPECT_FALSE(read_share_manifest(refused)) << fault << ": " << refused;
+    auto taken = read_share_manifest(accepted);
+    EXPECT_TRUE(taken) << "without the fault \"" << fault << "\": " << taken.error();
+  }
+
+  // Accepted members are read and not merely tolerated, in any order and beside an unknown one.
+  auto shuffled = read_share_manifest(
+      R"({"transcript":{"text":"words"},"unknown":[1],"title":"x","durationMs":1,"sha256":"a"})");
+  ASSERT_TRUE(shuffled) << shuffled.error();
+  EXPECT_EQ(shuffled->sha256, "a");
+  EXPECT_EQ(shuffled->title, "x");
+  EXPECT_EQ(shuffled->durationMs, 1);
+  EXPECT_FALSE(shuffled->sharerName);
+  ASSERT_TRUE(shuffled->transcript);
+  EXPECT_EQ(shuffled->transcript->text, "words");
+  EXPECT_TRUE(shuffled->transcript->segments.is_null()) << "absent segments stay null";
 }
 
 // The manifest names the browser, never this machine's folders.
